When the simulator fails to start, the exception carries only what it printed up to then. An early exit, a crash and a start that takes too long therefore read the same, and the message is blank after its prefix if nothing was printed. The message should also say why the start failed, including the exit status or signal, so that a failed test can be diagnosed from its message.

The start-up loop folds several outcomes into one value. When no time is left, when poll() does not return 1, or when read() fails, n is -1; when the output ends, n is 0. The branch for n <= 0 treats them alike: it calls stop() and throws "the simulator did not start: " followed by text. The loop knows which case it is in, but that knowledge is lost before the message is built.

I therefore keep the result of poll() in its own variable, ready. A value of 0 means the time ran out, and I use the same value when left is already zero or negative. If ready is not 0 and n is 0, the output ended, which normally means that the process is gone, so its exit status or signal is worth reporting. Anything else is a failed poll() or read(), and there errno is the useful detail. It has to be read before another call can overwrite it, so the reason is composed before stop() runs.

The exit status needs more care. stop() cleans up the child and probably reaps it with waitpid(), but handing the status back from there would change its declaration in the header. It also signals the child, so a status taken afterwards could reflect our own SIGTERM. Calling waitpid() in the constructor would reap the child first, and stop() would then be working with a pid that is no longer ours. waitid() with WNOWAIT avoids both problems, because it reports how the child ended and leaves it waitable. A process closes its descriptors shortly before it can be waited for, so a single WNOHANG query could come too early. Blocking without a limit would hang on a program that closes its standard output and keeps running. I query every 10 ms for about a second, and then say that no exit status came.

Suppose the simulator rejects an option, prints nothing on standard output and exits with status 2. Today the message is "the simulator did not start: " with nothing after it. With the change it reads "the simulator did not start: it exited with status 2; it printed: ". If it prints its "listening on" line and then dies of signal 11, today's message ends with that line, exactly as it would if the simulator hung at that point. The new message says "it was ended by signal 11" before the same output, while the hang reads "its start-up lines were not complete in time".

The exception type, the prefix and the captured output stay, with the output still last, so a check on the prefix keeps working. A successful start takes the same path as before. The only added delay is up to about a second in a start that is failing anyway. A test should pass an option that the simulator refuses and expect the message to contain "it exited with status"; which option that is still has to be checked against the simulator.

@@ -30,6 +30,22 @@
   // the end of its line.
   const size_t start = text.find(label) + label.size();
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// How the child ended, for the message of a failed start. WNOWAIT leaves it to stop() to reap.
+std::string ending(pid_t pid) {
+  // The output ends a moment before the process can be waited for, so it is given a second.
+  for (int waited = 0; waited < 1000; waited += 10) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                        : "it was ended by signal " + status;
+    }
+    ::usleep(10000);
+  }
+  return "its output ended, but no exit status came within a second";
 }
 
 bool started(const std::string& text) {
@@ -71,14 +87,22 @@
         deadline - std::chrono::steady_clock::now());
     pollfd p{out_, POLLIN, 0};
     char buf[256];
-    const ssize_t n = left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1
-                          ? ::read(out_, buf, sizeof buf)
-                          : -1;
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    const ssize_t n = ready == 1 ? ::read(out_, buf, sizeof buf) : -1;
     if (n <= 0) {
+      // Found out before stop(), which signals the child itself.
+      std::string reason;
+      if (ready == 0) {
+        reason = "its start-up lines were not complete in time";
+      } else if (n == 0) {
+        reason = ending(pid_);
+      } else {
+        reason = "reading its output failed with errno " + std::to_string(errno);
+      }
       // The destructor does not run when a constructor throws, so the child and the pipe are
       // cleaned up here.
       stop();
-      throw std::runtime_error("the simulator did not start: " + text);
+      throw std::runtime_error("the simulator did not start: " + reason + "; it printed: " + text);
     }
     text.append(buf, static_cast<size_t>(n));
   }
